A run with a fixed number of frames can save a screenshot, but only of the stage after the last frame. To see how the start-up or an animation got there, a developer has to repeat the run with different frame counts. Let the environment variable VESK_SCREENSHOT_EVERY=N also save a picture after every N frames, next to the screenshot file, named after it with the frame number, and sorting in frame order. A value that is not a whole number of at least 1, or a run without both a frame count and a screenshot, should be refused with status 2. The help should describe the variable.

When a frame count is given, `run` steps the loop that many times, waiting on the pacer after each step. After the loop, if `options.screenshot` is not empty, it calls `PngFile::write` once with `snapshotStage`. That single call is the only picture the run produces, so everything the stage showed on the way is lost. The loop already visits every frame one by one, which makes it the natural place to take more pictures.

The setting has to come from somewhere. `LaunchOptions` would be the obvious home for an option, but its `parse` throws `Error` for an unknown option, so a new flag would have to be added there or stripped from `argv` before `parse` sees it. Stripping is fragile, because this code would then need to know which arguments are values of other options. There is already a precedent for developer settings in the environment, `VESK_MOBILE_EMULATION`, so I follow it with `VESK_SCREENSHOT_EVERY`.

I considered taking the pictures in a frame listener, which would also cover a run that lasts until the window closes. The frame loop hands exceptions from listeners to its uncaught-error handler and carries on, so a full disk would show up as an error at every picture while the run continued. An open-ended run would also keep producing files for as long as the window stays open. Keeping the feature to the counted loop avoids both: a failed write leaves `run` in the same way a failed final write does, and the number of files is bounded by the frame count.

The picture belongs after `loop.step()` and before `pacer.waitForNextFrame`. At that point the frame has run completely, and the time spent on reading back and encoding counts against the wait that follows. The pacer is documented to fall behind without catch-up bursts, and each step moves the clock by one fixed frame time. A slow write therefore stretches the real duration of the run, but does not change which logical frame a picture shows. It does give the network a little more real time per frame, which is acceptable for a developer aid.

The loop counter starts at 0, so after the step `frame + 1` frames are complete, and that is the number I test and use in the file name. With the raw counter, the first picture would be taken after a single frame and every name would be one too low. The condition is that the interval is not 0 and that it divides the number of completed frames. An interval of 0 means the variable is not set, and checking it first also keeps the remainder operation safe.

For the names, I insert a hyphen and the frame number between the stem and the extension of the screenshot path, and keep its directory. Plain numbers would sort badly, since 1020 comes before 60 in a directory listing. A fixed padding width would be arbitrary, so I pad to the number of digits in the requested frame count. A completed frame number never exceeds that count, so the padding length cannot become negative.

Take 600 frames, the screenshot `shot.png` and the variable set to 60. Today the variable has no effect, and the run leaves only `shot.png`, showing the stage after frame 600. With the change, the run writes `shot-060.png`, `shot-120.png` and so on up to `shot-600.png`, which is ten numbered files, and then `shot.png` as before. The last numbered file and `shot.png` both show the stage after frame 600. I accept that duplicate, because the series is then complete and the final file keeps its meaning.

With an interval of 250 and the same 600 frames, the numbered files are `shot-250.png` and `shot-500.png`, while `shot.png` still shows frame 600. An interval larger than the frame count yields no numbered file, which is simply what was asked for. If the application requests to quit during the loop, the existing loop condition ends it, the pictures taken so far remain, and the final screenshot is written as it is now.

Parsing should be strict. `mobileEmulation` uses `sscanf` and treats a malformed text as if it were absent, but here a typo would cost a whole run before anyone noticed that the pictures are missing. `std::from_chars` into an unsigned integer rejects a sign, leading spaces and overflow, and comparing the end pointer rejects trailing text such as `60x`. I also reject 0. An empty value counts as not set, since that is the usual way to switch a variable off for one command.

The variable makes no sense without a frame count, which drives the loop, or without a screenshot path, which supplies the name. Ignoring it silently in those cases would hide the same kind of mistake, so I refuse the run. The consequence is that a shell with the variable exported can no longer start an ordinary windowed run until it is cleared. The message names the variable, so the cause is easy to find.

Refusals should look like the one for bad launch options: the fault, then the usage text, on standard error, with status 2. That print already exists in the `catch` after `LaunchOptions::parse`, so I move it into `reportMisuse` and use it in both places, which leaves the output for bad options as it is. The check comes after the help branch, so asking for help works even with a bad value in the environment. It also comes before `run`, so no window opens for a run that is going to be refused.

The usage text gains a short section on the variable, because an environment setting is hard to discover otherwise. It is appended after the sprite aid's lines, which probably end in a newline, as the current concatenation and the `fputs` call suggest. The call that takes and writes a picture is now needed twice, so it goes into `saveScreenshot`. The final screenshot uses the same function and the same path as today.

One thing still has to be checked in a real run: `snapshotStage` is called after the loop today, and now it also runs between frames. The next frame's `renderStage` draws into the window's default framebuffer, so it probably sets up its own target again, but a windowed run should confirm that nothing flickers. A test can run headless with 10 frames and an interval of 4 and expect numbers 04 and 08 beside the final file. It should also expect status 2 for `0`, for `4x` and for a missing screenshot, and only the final file when the variable is unset.

@@ -14,12 +14,16 @@
 
 #include "vesk/BuildSettings.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VESK_CHECKS_LEAKS 1
@@ -48,15 +52,70 @@
     return std::pair{width, height};
 }
 
-// The client's launch options and the developer aids that the command line also runs.
+// The client's launch options, the developer aids that the command line also runs and the
+// environment variable of the numbered screenshots.
 std::string usage()
 {
-    return LaunchOptions::usage() + vesk::sspjplayer::SpriteShot::usage();
+    return LaunchOptions::usage() + vesk::sspjplayer::SpriteShot::usage() +
+           "Environment:\n"
+           "  VESK_SCREENSHOT_EVERY=N  in a run with a number of frames and a screenshot, also\n"
+           "                           save a picture after every N frames, beside the\n"
+           "                           screenshot (shot.png: shot-060.png, shot-120.png, ...)\n";
+}
+
+// Writes what is wrong with the command line or the environment, then the usage, to standard error.
+void reportMisuse(const std::string& fault)
+{
+    std::fprintf(stderr, "vesk: %s\n%s", fault.c_str(), usage().c_str());
+}
+
+// The frames from one numbered screenshot to the next, from VESK_SCREENSHOT_EVERY; 0 when it is
+// not set or empty. Nothing, with the fault reported, when it is malformed or the run has no
+// number of frames or no screenshot.
+std::optional<std::uint64_t> screenshotInterval(const LaunchOptions& options)
+{
+    const char* text = std::getenv("VESK_SCREENSHOT_EVERY");
+    const std::string_view value = text == nullptr ? "" : text;
+    std::uint64_t every = 0;
+    if (value.empty()) {
+        return every;
+    }
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, every);
+    if (error != std::errc{} || end != last || every == 0) {
+        reportMisuse("VESK_SCREENSHOT_EVERY is not a whole number of at least 1: " + std::string(value));
+        return std::nullopt;
+    }
+    if (!options.frames || options.screenshot.empty()) {
+        reportMisuse("VESK_SCREENSHOT_EVERY needs a number of frames and a screenshot");
+        return std::nullopt;
+    }
+    return every;
+}
+
+// The file of the picture after `frame` of `frames` frames: "shot-060.png" beside "shot.png" for
+// frame 60 of 600. The numbers are equally long, so that the names sort in frame order.
+std::filesystem::path numberedScreenshot(const std::filesystem::path& screenshot, std::uint64_t frame,
+                                         std::uint64_t frames)
+{
+    const std::string number = std::to_string(frame);
+    const auto digits = std::to_string(frames).size();
+    std::filesystem::path name = screenshot.stem();
+    name += "-" + std::string(digits - number.size(), '0') + number;
+    name += screenshot.extension();
+    return screenshot.parent_path() / name;
+}
+
+// Writes the stage as it stands now to a PNG file.
+void saveScreenshot(const vesk::Client& client, const std::filesystem::path& file)
+{
+    PngFile::write(file, client.renderer().snapshotStage(*client.stage()));
 }
 
 // Opens the window, runs the start-up and the frame loop until quit (or for the asked frames) and
-// saves the screenshot when asked.
-int run(const LaunchOptions& options)
+// saves the screenshot when asked. In a run of asked frames, a `screenshotEvery` other than 0 also
+// saves a numbered screenshot after every so many frames.
+int run(const LaunchOptions& options, std::uint64_t screenshotEvery)
 {
     const auto emulation = mobileEmulation();
     vesk::Client::Options wiring;
@@ -86,13 +145,17 @@
         pacer.start();
         for (std::uint64_t frame = 0; frame < *options.frames && !loop.quitRequested(); ++frame) {
             loop.step();
+            const std::uint64_t done = frame + 1;
+            if (screenshotEvery != 0 && done % screenshotEvery == 0) {
+                saveScreenshot(client, numberedScreenshot(options.screenshot, done, *options.frames));
+            }
             pacer.waitForNextFrame(loop.frameSeconds());
         }
     } else {
         loop.run(pacer);
     }
     if (!options.screenshot.empty()) {
-        PngFile::write(options.screenshot, client.renderer().snapshotStage(*client.stage()));
+        saveScreenshot(client, options.screenshot);
     }
     if (!client.application().exiting()) {
         client.application().exit();
@@ -131,15 +194,19 @@
     try {
         options = LaunchOptions::parse(argc, argv);
     } catch (const Error& e) {
-        std::fprintf(stderr, "vesk: %s\n%s", e.what(), usage().c_str());
+        reportMisuse(e.what());
         return 2;
     }
     if (options.help) {
         std::fputs(usage().c_str(), stdout);
         return 0;
     }
+    const auto screenshotEvery = screenshotInterval(options);
+    if (!screenshotEvery) {
+        return 2;
+    }
     try {
-        endProcess(run(options));
+        endProcess(run(options, *screenshotEvery));
     } catch (const Error& e) {
         std::fprintf(stderr, "vesk: %s\n", e.what());
         return 1;
